Promotion texts that we save should survive a power loss or system crash. Today a save reports success once the system has accepted the bytes and the rename, although the contents may not yet be on the storage. A crash soon afterwards can therefore leave an empty or cut text where a good one stood.

After such a crash, the path should hold either the previous text or the new one, whole, as far as the file system can guarantee it. If storing the contents fails, the save should report "cannot be written" and leave the previous text alone. A save may take longer as a result.

WritePromotionText writes the text to a temporary file, closes it and renames it over path. This protects a reader in a running system, because the name refers to the old file until the rename and to the complete new one afterwards. It does not protect against the machine stopping, because nothing in the sequence waits for the bytes to reach the storage.

The cause is what the two checks before the rename actually prove. WriteAll returns true when ::write has accepted every byte, and ::close returning 0 adds little to that. In both cases the data may still be only in the system's memory. The rename changes the folder, and many file systems may record that change before the data of the new file. If power fails between the two, the name already points at the new file while its contents are missing or short.

The harm is greater than one lost update, because the good previous text has been replaced by then. These texts are a cache that the game reads back, so a cut one probably loses some or all of its entries until the next successful save. The caller has also been told that the save worked, so it has no reason to try again.

The remedy is to call ::fsync on the temporary file after WriteAll and before the rename. The order is the essential part, since a sync after the rename would leave the same window open. I considered opening the file with O_SYNC, but then each ::write would wait separately, and WriteAll may need several calls. One ::fsync at the end states the requirement once and has its own result to check.

Take a text of 1000 ASCII bytes saved over an older one. Under the present lines, WriteAll returns true, ::close returns 0, the rename succeeds and the function returns an empty string, perhaps with none of the 1000 bytes stored. If the power fails then, path can name a file of length 0. Under the new lines, SyncToStorage has to return true before the rename is reached, so on a file system that honours the request, path names either the old text or all 1000 bytes.

Now suppose the storage fails while those bytes are being flushed and ::fsync sets errno to EIO. Today nobody asks, so the function returns an empty string and the old text is gone. With the change, stored is false, the existing failure branch removes the temporary file, and the caller gets "cannot be written" while the old text stays at path. I reuse that message because it describes what happened, and callers already treat any non-empty result as a failure.

Two kinds of ::fsync failure need separate treatment. EINTR means that the call was interrupted, so SyncToStorage repeats it, as WriteAll already does for ::write. EINVAL and ENOTSUP mean that the file system does not offer the request for this descriptor. Treating those as failures would break saving on file systems where it works today, so they count as done. The save there is as safe as it is now, which is why the request is limited to what the file system can guarantee.

The rename is a change to the folder, and it needs its own sync if the new text is to stay after success is reported. SyncFolder opens the folder and syncs it once the rename has succeeded. I deliberately do not report a failure of this step. By then the new text is in place, so "cannot be replaced" would be false, and the worst outcome after a crash is that the old text returns whole. A folder may also permit writing but not reading, in which case ::open fails on it although the save itself was fine.

Finding the folder has one edge case. For a path such as "more.txt", parent_path() is empty, and opening an empty path fails. FolderOf returns "." in that case, so the current folder is synced. For "cache/more.txt" it returns "cache".

The function now deals with two descriptors, and a bare int for each would mean more places where ::close could be forgotten. I therefore add a small Descriptor class that closes in its destructor and offers Close() for the one place where the result matters. Close() resets the stored value through std::exchange, which needs the utility header, so the destructor cannot close the same number twice. This also covers ToAsciiText running out of memory: today the exception would leave fd open, while the new class closes it. WriteAll takes a Descriptor as well, so both steps on the file receive the same object.

The cost is time. ::fsync can block for a noticeable period on slow flash storage, and the caller waits for it. The texts are limited to 256 KiB when they are read back, so the amount of data is small, but it still has to be checked whether any save runs on a thread that draws frames. I prefer that wait to a background sync, because the function could then no longer say truthfully whether the text was stored.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. Saving over an existing text should return an empty string, leave exactly the new ASCII bytes and leave no temporary file behind. Saving to a bare file name in the current folder should work in the same way, which exercises FolderOf. Saving into a folder that does not exist should still return "cannot be written". The EIO case needs a file system that can inject faults, so I would leave it to a device test.

@@ -6,12 +6,30 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "services/PromotionText.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file or folder, closed at the end of its scope unless Close came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports an error on closing; closing twice does nothing.
+  bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // True when path lies below folder; both resolved.
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -25,9 +43,10 @@
   return read;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Hands all bytes to the system, which may still hold them in memory only (SyncToStorage).
+bool WriteAll(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
@@ -37,6 +56,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until what was written to the descriptor is on the storage. A file system that does
+// not offer this (EINVAL, ENOTSUP) counts as done: nothing more can be asked of it.
+bool SyncToStorage(const Descriptor& descriptor) {
+  while (::fsync(descriptor.Get()) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// The folder that holds path; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Stores the folder's entries, so that a rename in it outlasts a crash. Done where possible
+// only: a folder may allow writing and still refuse to be opened for reading.
+void SyncFolder(const fs::path& folder) {
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.IsOpen()) {
+    SyncToStorage(entries);
+  }
 }
 
 }  // namespace
@@ -100,14 +144,16 @@
   std::error_code ec;
   fs::remove(temporary, ec);  // a leftover, or a link put there: the entry goes, not its target
   // A new file only, never through a link, so nothing outside the folder is written.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     return "cannot be written";
   }
-  const bool written = WriteAll(fd, ToAsciiText(text));
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  // Stored before the rename: otherwise a crash could keep the new name without its bytes,
+  // when the previous text is already gone.
+  const bool stored = WriteAll(file, ToAsciiText(text)) && SyncToStorage(file);
+  const bool closed = file.Close();
+  if (!stored || !closed) {
     fs::remove(temporary, ec);
     return "cannot be written";
   }
@@ -116,5 +162,8 @@
     fs::remove(temporary, ec);
     return "cannot be replaced";
   }
+  // The new text is in place now, so failing to store the rename is no error: at worst a
+  // crash brings the previous text back, whole.
+  SyncFolder(FolderOf(path));
   return {};
 }
